Several refusals from ParseCommandLine send the user after the wrong mistake. A single-dash option such as -x is reported as an option that doesn't allow an argument, an abbreviation that fits several options is called unrecognized, and 2000000000 is "not a count" with no word about the limit. Abbreviated options are also echoed as typed when their argument is missing or not allowed. The message should name the actual mistake, the full option name, the candidates and the permitted range. Messages for unknown long options and for text that isn't a number should stay as they are.

The message in `error` is the whole diagnosis that a refused command line gets. The header promises that Refused comes with `error` set, and main.cpp probably does little more than print it. When that text names the wrong cause, the user has only the usage text to fall back on. I therefore look at each way getopt_long and ParseCount can refuse, and ask whether the resulting sentence is true.

The default branch has the worst case. It treats any nonzero `optopt` as a long option that was given a value it does not take. GNU getopt does set `optopt` to the entry's `val` in that situation, but it also sets `optopt` to the character of an unknown short option. The option string is ":", so no short option is known, and each one ends up in this branch with a nonzero `optopt`. As a result, -x gives "option '-x' doesn't allow an argument", although no argument was given and no such option exists.

It gets worse when more than one character follows the dash. The branch reads `argv[optind - 1]`, but getopt advances `optind` only after the last character of a short-option group. For the line "--noise -noise", getopt refuses the 'n' while `optind` still points at "-noise", so the element before it is the valid "--noise". The present message is "option '--noise' doesn't allow an argument", which blames the one option that was typed correctly. If "-noise" comes first, the blamed element is argv[0], the program's own name.

The values in the enum already offer a clean way to separate these cases. The numbering starts at 1000, above every character code, so a nonzero `optopt` either matches an entry of LONG_OPTIONS or is a short option's character. I can look the code up in the table and treat a miss as a short option. That needs no guess about the position in argv, which is exactly what goes wrong for grouped characters. The comment on the enum should record this second reason for the numbering, because the new branch depends on it.

For a short option I follow getopt's own wording, "invalid option -- 'n'", and add that options start with '--'. Without the addition, someone who typed -noise would read a complaint about the letter n and might not see that only a dash is missing. Both -x and "--noise -noise" then get a true sentence: "invalid option -- 'x' (options start with '--')" for the first, and the same with 'n' for the second.

The other half of the default branch, where `optopt` is 0, also mixes two causes. getopt_long accepts an abbreviation only while it fits a single option, and it reports an ambiguous one with `optopt` set to 0, just like an unknown one. "--no" is the start of both "--no-ack" and "--noise", yet the present text is "unrecognized option '--no'". That suggests abbreviations are not supported, when the user only needs one more letter.

I resolve this by comparing the typed text, up to any '=', with the names in the table. If there are matches, the message becomes "option '--no' is ambiguous; possibilities: '--no-ack' '--noise'", in table order. If there are none, it stays "unrecognized option" with the text as typed, so "--bogus" reads exactly as before. A single match should not reach this code, because getopt_long would have accepted it.

One input needs care here. In "--=3" the part before '=' is just the two dashes, which are the start of every option. getopt probably regards that as ambiguous, but listing the whole table would help nobody. I return an empty list for it, so the message remains "unrecognized option '--=3'".

The table lookup also settles a smaller inconsistency. The count messages take their name from the table, so an abbreviation appears in full there, while the missing-argument and unwanted-argument messages echo what was typed. "--noi=3" currently yields "option '--noi' doesn't allow an argument", and "--hang" at the end of the line yields "option '--hang' requires an argument". With the lookup through `optopt` they name '--noise' and '--hang-up-after', which the user can find in the help text. An option typed in full gives the same text as today.

ParseCount has a different weakness: it returns a bool for two kinds of failure. Text that is not a whole number and a number outside 0 to 1000000000 both become "not a count". For "12ms" that is clear enough. For "--ack-delay 2000000000" the message is "option '--ack-delay': not a count: '2000000000'", which looks absurd because the value plainly is a number. Negative values have the same problem, and "--stop-ready-after -1" is a natural thing to try, since Options uses a negative value there to mean never.

I let ParseCount return which of the two happened, and the `count` lambda appends the range only for the second. The first part of the sentence stays as it is, so -1 gives "not a count: '-1' (must be from 0 to 1000000000)" after the option name, and "--stop-on x" keeps its text to the letter. I considered checking the range again inside the lambda, but that would put the strtol call and the limit in two places. The limit becomes a named constant that serves both the comparison and the message, so they cannot drift apart.

The order of the two checks matters. Consumption of the text has to be checked first, so that "-5ms" counts as malformed and not as out of range. Numbers too large for long still need no look at errno: strtol clamps them to LONG_MAX or LONG_MIN, and both lie outside the limits. `value` is still assigned only on success, and the set of accepted numbers does not change.

I don't go as far as guessing at misspelled names, such as proposing "--noise" for "--nosie". That would need a similarity measure and a threshold, and it would alter the text for unknown options, which is already accurate. The results also stay the same: each input that is refused now is still refused, and only its message can differ. A non-ASCII character after a single dash shows only its first byte, because getopt works byte by byte, and I accept that.

A test should pin the exact texts for -x, for "--noise -noise", for "--no", for "--noi=3" and for "--hang" at the end of the line. It should also cover -1, 1000000001 and a number with thirty digits as out of range, while 1000000000 is accepted. Finally, "x", "12ms", an empty value, "--bogus" and "--=3" should keep today's wording, to show that the additions appear only where they belong.

@@ -17,20 +17,56 @@
 
 namespace {
 
-// Accepts a whole decimal number from 0 to 1000000000 and leaves `value` untouched on failure.
-// "250" gives 250. "12ms" fails because parsing stops at 'm', and an empty text fails because no
-// digit was consumed.
-bool ParseCount(const char* text, int& value) {
+enum class CountResult { Ok, NotANumber, OutOfRange };
+
+constexpr long MAX_COUNT = 1000000000L;
+
+// Accepts a whole decimal number from 0 to MAX_COUNT and leaves `value` untouched on failure.
+// "250" gives 250. "12ms" is NotANumber because parsing stops at 'm', and so is an empty text
+// because no digit was consumed. "-1" is a whole number, but OutOfRange.
+CountResult ParseCount(const char* text, int& value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    // strtol clamps a number too large for long to LONG_MAX, which lies above the limit, so
-    // overflow is refused here without looking at errno. The limit also keeps the cast to a 32-bit
-    // int exact.
-    if (end == text || *end != '\0' || parsed < 0 || parsed > 1000000000L) {
-        return false;
+    if (end == text || *end != '\0') {
+        return CountResult::NotANumber;
+    }
+    // strtol clamps a number too large for long to LONG_MAX or LONG_MIN, which both lie outside
+    // the limits, so overflow is refused here without looking at errno. The upper limit also keeps
+    // the cast to a 32-bit int exact.
+    if (parsed < 0 || parsed > MAX_COUNT) {
+        return CountResult::OutOfRange;
     }
     value = static_cast<int>(parsed);
-    return true;
+    return CountResult::Ok;
+}
+
+// Gives the full name, dashes included, of the table entry whose `val` is `code`, however short
+// the user typed it. The result is empty when no entry has that code.
+std::string LongOptionName(const struct option* table, int code) {
+    for (const struct option* entry = table; entry->name != nullptr; ++entry) {
+        if (entry->val == code) {
+            return std::string("--") + entry->name;
+        }
+    }
+    return "";
+}
+
+// Lists the options that `given` may be short for, in table order: "--no" gives
+// " '--no-ack' '--noise'". The result is empty when no option starts that way.
+std::string PossibleOptions(const struct option* table, const std::string& given) {
+    const std::string prefix = given.substr(0, given.find('='));
+    std::string list;
+    // "--=3" names nothing, so it is not taken as short for every option.
+    if (prefix == "--") {
+        return list;
+    }
+    for (const struct option* entry = table; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            list += " '" + name + "'";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -70,7 +106,8 @@
 CommandLineAction ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
     enum : int {
         // Numbering starts above every character code, so no option can be mistaken for the ':'
-        // and '?' that getopt_long returns for errors.
+        // and '?' that getopt_long returns for errors, nor for the character of an unknown short
+        // option that it leaves in optopt.
         OPT_LINK = 1000,
         OPT_LOG,
         OPT_MISMATCH,
@@ -115,13 +152,17 @@
     optind = 0; // a fresh scan, also when called more than once
     // Reads the current optarg and, when it is not a count, writes the message itself, so the
     // cases only have to return Refused. "--stop-on x" gives: option '--stop-on': not a count:
-    // 'x'.
+    // 'x'. A number outside the limits gets them appended, since it does look like a count.
     const auto count = [&](const char* name, int& value) {
-        if (!ParseCount(optarg, value)) {
-            error = std::string("option '--") + name + "': not a count: '" + optarg + "'";
-            return false;
-        }
-        return true;
+        const CountResult result = ParseCount(optarg, value);
+        if (result == CountResult::Ok) {
+            return true;
+        }
+        error = std::string("option '--") + name + "': not a count: '" + optarg + "'";
+        if (result == CountResult::OutOfRange) {
+            error += " (must be from 0 to " + std::to_string(MAX_COUNT) + ")";
+        }
+        return false;
     };
     // Holds a delay in milliseconds until its case converts it to a chrono duration; plain counts
     // go directly into their Options field.
@@ -199,18 +240,30 @@
         case OPT_VERSION:
             return CommandLineAction::Version;
         case ':':
-            // An argument can only be missing at the end of the command line, and optind has
-            // already moved past the option, so the element before it is the option as typed.
-            error = std::string("option '") + argv[optind - 1] + "' requires an argument";
+            // optopt holds the code of the option that lacks its argument, so an abbreviation is
+            // reported in full here too.
+            error = "option '" + LongOptionName(LONG_OPTIONS, optopt) + "' requires an argument";
             return CommandLineAction::Refused;
         default: {
-            std::string given = argv[optind - 1];
-            if (optopt != 0) {
-                // Cuts the value off for the message: '--noise=3' is reported as '--noise'.
-                given = given.substr(0, given.find('='));
-                error = "option '" + given + "' doesn't allow an argument";
+            // optopt is 0 for a long option that is unknown or ambiguous, an OPT_ code for one
+            // that was given a value it does not take, and otherwise a short option's character.
+            if (optopt == 0) {
+                const std::string given = argv[optind - 1];
+                const std::string possible = PossibleOptions(LONG_OPTIONS, given);
+                if (possible.empty()) {
+                    error = "unrecognized option '" + given + "'";
+                } else {
+                    error = "option '" + given + "' is ambiguous; possibilities:" + possible;
+                }
+                return CommandLineAction::Refused;
+            }
+            const std::string fullName = LongOptionName(LONG_OPTIONS, optopt);
+            if (!fullName.empty()) {
+                error = "option '" + fullName + "' doesn't allow an argument";
             } else {
-                error = "unrecognized option '" + given + "'";
+                // argv is no help here: within "-noise" optind has not moved past the element yet.
+                error = std::string("invalid option -- '") + static_cast<char>(optopt) +
+                        "' (options start with '--')";
             }
             return CommandLineAction::Refused;
         }
